The byte queue that feeds Receive in the instrument frame tests has undefined behaviour when a receiver peeks past the bytes held or consumes more than there are. A receiver that overruns its source can therefore still pass, crash or give a random verdict. Make such an overrun a clear test failure that says what was asked for and how much was held, and let failures in the resynchronisation cases show their stream. Also cover the inputs where an overrun is most likely: sources that run empty, and the longest frame while it is incomplete.

DequeSource is the byte source that these tests hand to Receive. Its Peek returns q[i] with no bounds check, and its Consume calls q.front() and q.pop_front() n times without comparing n with the queue's size. For a std::deque, an index at or past size() is undefined behaviour, and so is front() or pop_front() on an empty deque. The fake is therefore only well defined as long as the receiver under test is correct, and that is exactly what the tests are meant to establish.

The weakness matters most for a receiver whose results are right but whose reads are not. Suppose Receive summed the frame first and compared the held bytes with the length afterwards. For the three bytes 04 71 1C it would call Peek(3), then find the frame incomplete and return 0 with three bytes left. Those are the expected values, so under the present lines the case can pass even though the receiver read outside its source. On a real link source such a read could return stale data.

The present Receive does not do this. It returns when Available() is 0, tests Available() again after each skipped zero, and peeks into the frame body only once held is at least length. The receiver needs no correction, so the fault to fix is in the fake. Peek and Consume have to compare their argument with q.size() and report a failure that gives both numbers. With that in place, the receiver described above fails on 04 71 1C with the message that Peek(3) was called with 3 bytes held, whatever it returns afterwards.

I considered q.at(i), which throws std::out_of_range. It would stop the undefined read, but its message depends on the standard library, it ends the whole test at the first case, and Consume would still need a check of its own. ADD_FAILURE works inside a function that returns a value, lets the remaining cases run and takes a message of my choosing. Putting the checks in the fake is also better than adding expectations after each call, because only the fake sees the individual accesses.

After a failure the fake still has to behave sensibly. Peek cannot return 0 there: a receiver that skips leading zeros without testing for an empty source would then loop forever on an empty queue. Returning 0xFF ends such a loop, and as a length byte it asks for 255 bytes, which an empty source cannot supply. Consume lowers n to the size of the queue, so it removes what is there and never pops an empty deque. For an argument within the queue, both functions do what they do today.

A bounds check only helps if the inputs reach the bounds. The stream 00 00 makes the receiver skip until the source is empty, and it should yield no frame and leave 0 bytes. The stream 04 71 1C 6F 00 does the same after a whole frame. A lone FF announces 255 bytes while one is held, so it must yield nothing and leave 1 byte. These cases belong before the 03 0C 00 stream, because the comment above the table probably refers to that stream as the last case. Since a failure inside the fake does not know which stream it came from, the loop over the cases should also put c.stream in a trace.

The stalled path has a similar edge. With the single byte 09 and partialStalled set, Receive drops that byte and returns 0, which leaves the source empty. Another call must return 0 again, this time because Available() is 0 on entry, and it must not peek at all.

The last boundary is the longest frame. A payload of 253 bytes of 01 builds to 255 bytes: FF plus 253 makes 508, so the check byte is 04 and the total is 512. With 254 bytes held, Receive must return 0 and keep all 254. Once the last byte arrives, it must return 255, copy the frame unchanged and leave the source empty. Comparing the contents as well as the length matters here, because the length alone would not show a wrong copy.

@@ -17,8 +17,20 @@
 struct DequeSource {
     std::deque<uint8_t> q;
     size_t Available() { return q.size(); }
-    uint8_t Peek(size_t i) { return q[i]; }
+    // Peeking or consuming past the bytes held fails the test. Peek then answers 0xFF, not 0, so
+    // that a receiver skipping zero bytes cannot loop forever on an empty queue.
+    uint8_t Peek(size_t i) {
+        if (i >= q.size()) {
+            ADD_FAILURE() << "Peek(" << i << ") with " << q.size() << " bytes held";
+            return 0xFF;
+        }
+        return q[i];
+    }
     void Consume(uint8_t* dst, size_t n) {
+        if (n > q.size()) {
+            ADD_FAILURE() << "Consume of " << n << " with " << q.size() << " bytes held";
+            n = q.size();
+        }
         for (size_t i = 0; i < n; ++i) {
             if (dst) dst[i] = q.front();
             q.pop_front();
@@ -74,9 +86,15 @@
         {{0x04, 0x71, 0x1C}, {}, 3},
         {{0x02, 0xFE, 0x04, 0x71, 0x0C, 0x7F}, {{0x02, 0xFE}, {0x04, 0x71, 0x0C, 0x7F}}, 0},
         {{0x01, 0x04, 0x71, 0x0B, 0x80}, {{0x04, 0x71, 0x0B, 0x80}}, 0},
+        // Skipping zeros stops at the end of the source, with or without a frame before them.
+        {{0x00, 0x00}, {}, 0},
+        {{0x04, 0x71, 0x1C, 0x6F, 0x00}, {{0x04, 0x71, 0x1C, 0x6F}}, 0},
+        // The greatest length byte, with nothing behind it yet.
+        {{0xFF}, {}, 1},
         {{0x03, 0x0C, 0x00, 0x03, 0x0C, 0xF1}, {}, 5},  // 0C then waits for twelve bytes
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.stream));
         DequeSource src{{c.stream.begin(), c.stream.end()}};
         std::vector<Bytes> got;
         // Stops when a call neither yields a frame nor consumes a byte; guard caps the calls at
@@ -108,6 +126,24 @@
     EXPECT_EQ(frame::Receive(stalled, buf, true), 0u);
     EXPECT_EQ(stalled.Available(), 4u);
     EXPECT_EQ(frame::Receive(stalled, buf, true), 4u);
+
+    DequeSource lone{{0x09}};
+    // Giving up the only byte empties the source; the next call has nothing to peek at.
+    EXPECT_EQ(frame::Receive(lone, buf, true), 0u);
+    EXPECT_EQ(lone.Available(), 0u);
+    EXPECT_EQ(frame::Receive(lone, buf, true), 0u);
+
+    const Bytes payload(frame::kMaxPayload, 0x01);
+    uint8_t longest[frame::kMaxFrame];
+    ASSERT_EQ(frame::Build(payload.data(), payload.size(), longest), 255u);
+    DequeSource full{{longest, longest + 254}};
+    // The longest frame is also kept whole while a single byte is missing.
+    EXPECT_EQ(frame::Receive(full, buf, false), 0u);
+    EXPECT_EQ(full.Available(), 254u);
+    full.q.push_back(longest[254]);
+    ASSERT_EQ(frame::Receive(full, buf, false), 255u);
+    EXPECT_EQ(Bytes(buf, buf + 255), Bytes(longest, longest + 255));
+    EXPECT_EQ(full.Available(), 0u);
 }
 
 TEST(InstrumentFrame, UnpackMovesThePayloadAndZeroesBehindIt) {
